Converting a CSV table or TS1 series to xf can leave a damaged cache that later runs trust. A read error in the source passes for the end of the file, so a CSV is cached with only the rows before it. Failed writes are ignored, and the log still says the xf file is finished. Afterwards any cache newer than its source is accepted once it has 160 bytes. Read and write errors should end the run with a clear message, and a partly written cache should be deleted. A cache shorter than its own header calls for should be reported as incomplete and rebuilt.

The weakness starts in `next_line`. It returns false whenever `entex_io::read_line` gives anything but 0, so it cannot tell -1, the end of the file, from a positive iostat, which is an error. The CSV conversion counts lines with `while (next_line(unit, line)) ++nlines;`, and its second pass uses the same test. A disk or network fault in the middle of the file therefore looks like a shorter file.

Take a CSV file of 5000 lines with its header on line 1, where reading line 3001 always fails. Today the scan counts 3000 lines, the second pass stops at the same place, and a cache with up to 2999 rows is written and announced with "Finished writing xf file." Nothing tells the user that 2000 lines are missing. With the new reader, the scan itself stops the run with a message that names line number 3001, the file and the iostat.

The writing side has the same problem. `write_headers`, `write_names` and the value loops all call `entex_io::write_bytes` and drop its result. If the disk fills after the names, the remaining writes fail one after another and the run goes on as if the cache were whole. The unit may also buffer, so the last failure might appear only when the buffer is flushed, and nothing flushes it here.

What makes this serious is the next run. `x_file_is_newer_sf` accepts a cache that holds both headers and is newer than its source, and a cache cut short by a failed write meets both conditions. The bad file then keeps being used until someone saves the source again or deletes the cache by hand.

For reading, I put the unit, the file name and a line count into a small `source_reader`. Its `next` still returns false at the end of the file, which the callers rely on, but a positive iostat ends the run through `stop`. Its `rewind` checks the iostat as well, because a failed rewind would make the second pass start in the wrong place. The line count goes back to zero there, so the number in a message is always the line number in the file.

I considered returning the iostat from `next_line` and letting each loop test it. That would repeat the same check at four call sites, and the next loop someone writes could forget it again. No caller can do anything useful with half a source, so ending the run in one place fits how these routines already treat their other errors.

In the TS1 conversion, `read_next` already stops when there is no further line, but it reports ERROR 0122 with an empty line text. That remains right for a file that really ends too early. A read error now gets its own message instead, because sending the user to look for a bad row in a healthy file would waste their time. This is a visible change of wording for that one case.

For writing, an `xf_writer` takes over the headers, the names and the values, and each write says what it is writing. The first non-zero iostat ends the run with that description, the name of the xf file and the reason from `std::strerror`. A `finish` call flushes the unit before "Finished writing xf file." is printed, so that line now appears only after the flush has succeeded. Codes that are not errno values still show their number, since `io_reason` puts the iostat first.

On a write failure the writer also deletes the partial file, whose name it gets from `entex_io::name`. The file is still open at that moment, which is fine on this platform: the premature exit closes the table units afterwards. I only delete regular files. A unit can be opened on a device such as `/dev/full`, which is a handy way to provoke the error in a test, and a process with enough rights must not remove the device node. If the deletion fails, a warning asks the user to delete the file.

Deleting on failure is not enough on its own, because a run that is killed while writing never reaches that code. So the size check in `x_file_is_newer_sf` has to know how large the cache should be. The first header already stores the number of rows, the number of columns and the kind, and the layout is fixed, so `whole_size` can work out the size without any change to the stored format.

For example, a CSV cache of 1000 rows and 3 columns needs 160 bytes of headers, 12 of row counts, 3000 of names and 12000 of values, 15172 bytes in all. If the run dies after the names, the file has 3172 bytes. Today that passes the 160-byte test. Now 3172 is less than 15172, so the existing CHECK 0175 message appears and the function returns false, and the caller can convert again. A TS1 cache with 10 times and 2 series has two index arrays and a time column as well, which gives 160 + 16 + 2000 + 40 + 80 = 2296 bytes.

The new size test must not reject files it does not understand. When the first header cannot be read, or its version, precision or kind is not one that this code writes, `whole_size` falls back to the 160 bytes required today. Extra bytes at the end are also still accepted, because only a shorter file is incomplete. The calculation is done in `double`, since a corrupt header with huge row and column counts could overflow a signed 64-bit integer when they are multiplied together and by the 4 bytes of a value. Real sizes are far below the point where `double` stops being exact for whole numbers.

The value layout does not depend on the extension: the `.xf8` header records precision 8, but the values are written with `sizeof(float)` just the same. The size calculation therefore uses `sizeof(float)` for both. Using the recorded precision would reject every sound `.xf8` cache holding at least one value that these converters produce. The bytes of a successful conversion stay the same, including the order of the blocks. Zero-length blocks, which a TS1 header with no series or no times can produce, are skipped by the writer so that they cannot turn into a false error.

Tests should convert a small CSV table and a small TS1 series, check that the cache is accepted when it is newer, then shorten it by one byte, restore a newer time, and expect false with CHECK 0175. A `.xf8` case belongs there for the reason above, and so does a file of at least 160 bytes with an unknown header, which must be judged as before. For the write path, a child process with a unit on `/dev/full` should print the write error, never print "Finished writing xf file.", and leave the device in place. A file size limit in the child, with its signal ignored, can show that a regular partial file is deleted.

@@ -1,9 +1,13 @@
 // The xf cache: a CSV table or a TS1 time series as one plain byte stream (machine order) of two
 // 80-byte headers, the column extents, the names (1000 characters each) and all values as
 // single-precision reals, column after column; -99999 marks a missing value.
+// A read or write error during a conversion ends the run; a cache cut short by it is deleted.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr size_t name_len = 1000;
 constexpr size_t line_len = 100000;
 constexpr int64_t header_bytes = 160;
+// First header: layout version, precision, rows, columns, kind of source.
+constexpr int32_t layout_version = 1;
+constexpr int32_t kind_csv = 1;
+constexpr int32_t kind_ts1 = 2;
 
 using string_mod::ainteger;
 
@@ -59,30 +67,128 @@
   return true;
 }
 
-// The next line of the source, cut to the reader's buffer; false at the end of the file.
-bool next_line(int32_t unit, std::string& line) {
-  if (entex_io::read_line(unit, line) != 0) return false;
-  if (line.size() > line_len) line.resize(line_len);
-  return true;
-}
-
-void write_headers(int32_t xf_unit, int32_t precision, int32_t rows, int32_t cols, int32_t kind) {
-  std::vector<int32_t> h1(20, -1);
-  h1[0] = 1;
-  h1[1] = precision;
-  h1[2] = rows;
-  h1[3] = cols;
-  h1[4] = kind;
-  const std::vector<float> h2(20, -1.0f);
-  entex_io::write_bytes(xf_unit, h1.data(), h1.size() * sizeof(int32_t));
-  entex_io::write_bytes(xf_unit, h2.data(), h2.size() * sizeof(float));
-}
-
-void write_names(int32_t xf_unit, const std::vector<std::string>& names) {
-  for (const std::string& n : names) {
-    const std::string padded = gen_string::pad(gen_string::trim_right(n), name_len);
-    entex_io::write_bytes(xf_unit, padded.data(), padded.size());
-  }
+// The reason of a failed read or write: its iostat and the system's text for it.
+std::string io_reason(int32_t iostat) { return "iostat " + ainteger(iostat) + ": " + std::strerror(iostat); }
+
+// The text file under conversion.  Its end is reported to the caller; a read error ends the run,
+// so that the lines before the error are not taken for the whole file.
+class source_reader {
+ public:
+  source_reader(int32_t unit, const std::string& file, int32_t log_unit)
+      : unit_(unit), file_(file), log_unit_(log_unit) {}
+
+  // The next line, cut to the reader's buffer; false at the end of the file.
+  bool next(std::string& line) {
+    const int32_t iostat = entex_io::read_line(unit_, line);
+    if (iostat > 0) fail("Reading line number " + string_mod::ainteger8(lines_ + 1), iostat);
+    if (iostat != 0) return false;
+    ++lines_;
+    if (line.size() > line_len) line.resize(line_len);
+    return true;
+  }
+
+  // Back to the first line.
+  void rewind() {
+    const int32_t iostat = entex_io::rewind(unit_);
+    if (iostat != 0) fail("Returning to the start", iostat);
+    lines_ = 0;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& action, int32_t iostat) const {
+    stop("ERROR - " + action + " of file \"" + file_ + "\" failed, conversion to xf stopped (" + io_reason(iostat) +
+             ")",
+         log_unit_);
+  }
+
+  int32_t unit_;
+  std::string file_;
+  int32_t log_unit_;
+  int64_t lines_ = 0;  // lines read since the start of the file
+};
+
+// The cache being written.  Every write is checked; a failed one deletes the partial file, which
+// would be newer than its source, and ends the run.
+class xf_writer {
+ public:
+  xf_writer(int32_t unit, int32_t log_unit) : unit_(unit), log_unit_(log_unit) {}
+
+  void headers(int32_t precision, int32_t rows, int32_t cols, int32_t kind) {
+    std::vector<int32_t> h1(20, -1);
+    h1[0] = layout_version;
+    h1[1] = precision;
+    h1[2] = rows;
+    h1[3] = cols;
+    h1[4] = kind;
+    const std::vector<float> h2(20, -1.0f);
+    all(h1, "the first header");
+    all(h2, "the second header");
+  }
+
+  void names(const std::vector<std::string>& list) {
+    for (const std::string& n : list) {
+      const std::string padded = gen_string::pad(gen_string::trim_right(n), name_len);
+      bytes(padded.data(), padded.size(), "the names");
+    }
+  }
+
+  // All elements of the vector.
+  template <typename T>
+  void all(const std::vector<T>& v, const std::string& what) {
+    bytes(v.data(), v.size() * sizeof(T), what);
+  }
+
+  void reals(const float* p, int64_t count, const std::string& what) {
+    bytes(p, static_cast<size_t>(count) * sizeof(float), what);
+  }
+
+  // After the last write: what the unit still buffers must reach the file as well.
+  void finish() {
+    const int32_t iostat = entex_io::flush(unit_);
+    if (iostat != 0) fail("the buffered data", iostat);
+  }
+
+ private:
+  void bytes(const void* p, size_t nbytes, const std::string& what) {
+    if (nbytes == 0) return;
+    const int32_t iostat = entex_io::write_bytes(unit_, p, nbytes);
+    if (iostat != 0) fail(what, iostat);
+  }
+
+  [[noreturn]] void fail(const std::string& what, int32_t iostat) const {
+    const std::string name = entex_io::name(unit_);
+    both("ERROR - Writing " + what + " to xf file \"" + name + "\" failed (" + io_reason(iostat) + ")", log_unit_);
+    // Only a regular file is deleted, never a device the unit may have been opened on.
+    struct stat st {};
+    if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (std::remove(name.c_str()) == 0)
+        both("The incomplete xf file has been deleted.", log_unit_);
+      else
+        both("WARNING - The incomplete xf file could not be deleted, please delete it before the next run.", log_unit_);
+    }
+    entex_exits();
+  }
+
+  int32_t unit_;
+  int32_t log_unit_;
+};
+
+// The size [bytes] a whole cache has at least, by its own first header; the two headers alone when
+// that header cannot be read or is not one of xf_writer's.  A double, as the counts of a damaged
+// header could overflow an integer.
+double whole_size(const std::string& xf_name) {
+  const double headers_only = static_cast<double>(header_bytes);
+  int32_t h1[5] = {};
+  std::ifstream f(xf_name, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(h1), sizeof(h1))) return headers_only;
+  const bool ts1 = h1[4] == kind_ts1;
+  if (h1[0] != layout_version || (h1[1] != 4 && h1[1] != 8) || (h1[4] != kind_csv && !ts1)) return headers_only;
+  if (h1[2] < 0 || h1[3] < 0) return headers_only;
+  const double rows = h1[2], cols = h1[3];
+  // The values are single precision whatever precision the header records.
+  const double extents = (ts1 ? 2.0 : 1.0) * cols * sizeof(int32_t);
+  const double times = ts1 ? rows * sizeof(float) : 0.0;
+  return headers_only + extents + cols * name_len + times + rows * cols * sizeof(float);
 }
 
 // Pieces of the text between commas (no quote handling), trimmed.
@@ -118,7 +224,7 @@
 
   struct stat st {};
   if (::stat(xf_name.c_str(), &st) != 0) return false;
-  if (static_cast<int64_t>(st.st_size) < header_bytes) {
+  if (static_cast<double>(st.st_size) < whole_size(xf_name)) {
     both("", log_unit);
     both("CHECK 0175 xf file appears to be incomplete, skipping: " + xf_name, log_unit);
     return false;
@@ -150,16 +256,17 @@
   int32_t unit = 0;
   opname(unit, "I ", file, 80);
 
+  source_reader source(unit, file, log_unit);
   screen("Scanning number of lines of lines in .csv file.");
   std::string line;
   int64_t nlines = 0;
-  while (next_line(unit, line)) ++nlines;
+  while (source.next(line)) ++nlines;
   both("Number of lines in .csv file: " + string_mod::ainteger8(nlines), log_unit);
 
-  entex_io::rewind(unit);
+  source.rewind();
   std::string header;
   for (int32_t k = 1; k <= std::max(header_line, 1); ++k) {
-    if (!next_line(unit, header))
+    if (!source.next(header))
       stop("ERROR - The header line number " + ainteger(header_line) + " lies beyond the end of " + file, log_unit);
   }
   header = string_mod::removetabs(header);
@@ -184,7 +291,7 @@
 
   int64_t r = 0, skipped = 0, last = 0;
   bool started = false;
-  while (next_line(unit, line)) {
+  while (source.next(line)) {
     ++r;
     if (r % 1000 == 0) screen("Row: " + string_mod::ainteger8(r));
     if (r > nrows) stop("ERROR 0160 - Exceeded maximum number of rows for converting .csv file.", log_unit);
@@ -232,11 +339,13 @@
 
   both("Finished reading data", log_unit);
   both("Writing xf data...", log_unit);
-  write_headers(xf_unit, precision, static_cast<int32_t>(nrdata), static_cast<int32_t>(ncols), 1);
-  entex_io::write_bytes(xf_unit, counts.data(), counts.size() * sizeof(int32_t));
-  write_names(xf_unit, names);
+  xf_writer out(xf_unit, log_unit);
+  out.headers(precision, static_cast<int32_t>(nrdata), static_cast<int32_t>(ncols), kind_csv);
+  out.all(counts, "the row counts");
+  out.names(names);
   for (int64_t c = 1; c <= ncols && nrdata > 0; ++c)
-    entex_io::write_bytes(xf_unit, &at(first, c), static_cast<size_t>(nrdata) * sizeof(float));
+    out.reals(&at(first, c), nrdata, "the values of column " + string_mod::ainteger8(c));
+  out.finish();
   both("Finished writing xf file.", log_unit);
 }
 
@@ -247,6 +356,7 @@
   int32_t unit = 0;
   opname(unit, "I ", file, 80);
 
+  source_reader source(unit, file, log_unit);
   std::string line;
   auto bad_row = [&](int64_t row) {
     both("ERROR 0122 - Reading .ts1 data on row number " + string_mod::ainteger8(row) + " in file \"" + file +
@@ -255,7 +365,7 @@
     stop(gen_string::adjustl(line), log_unit);
   };
   auto read_next = [&](int64_t row) {
-    if (!next_line(unit, line)) {
+    if (!source.next(line)) {
       line.clear();
       bad_row(row);
     }
@@ -345,14 +455,16 @@
   }
 
   both("Writing xf data...", log_unit);
-  write_headers(xf_unit, precision, ntimes, nseries, 2);
-  entex_io::write_bytes(xf_unit, starts.data(), starts.size() * sizeof(int32_t));
-  entex_io::write_bytes(xf_unit, ends.data(), ends.size() * sizeof(int32_t));
-  write_names(xf_unit, names);
-  entex_io::write_bytes(xf_unit, times.data(), static_cast<size_t>(ntimes) * sizeof(float));
+  xf_writer out(xf_unit, log_unit);
+  out.headers(precision, ntimes, nseries, kind_ts1);
+  out.all(starts, "the start indices");
+  out.all(ends, "the end indices");
+  out.names(names);
+  out.reals(times.data(), ntimes, "the times");
   for (int32_t s = 1; s <= nseries && ntimes > 0; ++s)
-    entex_io::write_bytes(xf_unit, &values[static_cast<size_t>(s - 1) * static_cast<size_t>(nalloc)],
-                          static_cast<size_t>(ntimes) * sizeof(float));
+    out.reals(&values[static_cast<size_t>(s - 1) * static_cast<size_t>(nalloc)], ntimes,
+              "the values of series " + ainteger(s));
+  out.finish();
   both("Finished writing xf file.", log_unit);
 }
 
